The receivables screen is checked by one long key-driven test, in which the marks, the search and the F6 settlement run on the same screen, so an early failure hides the rest and each step inherits the state of the previous one. It also assumes that the closing always records the title. Please give totals, marks, search and settlement their own cases with every present check kept. Also cover a single title marked and unmarked with Ctrl+B, marks gone when the screen is opened again, and a title still pending when the operator abandons the closing after F6.

The present test builds the closing stand-in, the ContasReceber and the Tfrmcnf as locals at the top of MarksSearchAndSettlementByKeys and then drives one screen through everything. The totals are read first, the marks are changed next, the search text is typed after that, and F6 comes last. Each stage works on whatever the previous stage left behind.

That has two costs. The row count check after the search for jo is an ASSERT_EQ, so if that search stops finding both titles, the body ends there and the settlement is never exercised. The F6 step also runs on a list filtered by jo, although the settlement has nothing to do with the search text. A failure therefore says less than it should about which behaviour broke.

The second gap is in the stand-in for the closing screen. The lambda given to acoes.pagaTitulo checks that tipo is 9, records the payment and ends with return true. An operator can also leave the closing without recording anything, and AcoesCr documents the result as true only when something was recorded. That false answer is never produced, so nothing pins what the screen does with it.

I want one case per behaviour without repeating the setup in each of them. The natural owner of that setup is the TelaRecebimentos fixture, which already holds venda and the scripted prompt. I add a method, abre, that builds the logic and the screen, shows the screen and returns a reference to it. Each case split from the long test calls it and keeps a local named tela, so the existing checks written with total(tela, 8) stand exactly as they are.

I considered leaving the long test alone and appending separate tests with their own copies of the closing lambda. That would duplicate the recording code and still leave the original stages coupled. I also considered a shared screen for all cases, but that would bring back the inherited state that I am trying to remove. Building a fresh screen for each case is simple, and the fixture renews the databases for each case anyway.

Lifetimes need care once the screen is a fixture member. Tfrmcnf refers to the ContasReceber and to venda, and venda refers to the databases. TearDown therefore still calls prompt.verify() first, then destroys the screen, then the logic, then venda, and only after that calls the base TearDown. When abre is called a second time it drops the earlier screen before replacing the logic, because otherwise the old screen would hold a dangling reference for a moment. The lambda now outlives the function that creates it, so it captures this explicitly instead of using a general reference capture. It uses no local of abre.

For the abandoned closing, a flag named desiste makes the lambda return false before it writes any payment, and a counter named fechamentos records how often the closing was opened. The counter matters because a title that stays pending proves little if F6 never reached the closing at all. With the flag set, pressing F6 on the first row has to leave fechamentos at 1, both rows in the grid and the total at 183,00. No receipt question is scripted there, and ScriptedPrompt fails a test on any prompt that it did not expect, so a receipt offered for an unrecorded settlement is caught too.

The lambda can also check more about what it receives. The existing comments put the overdue title at 100,00 plus 1,00 plus 2,00, so the title handed over should carry a vl_total of 103,00, which is 10300 in whole cents. I check the title's own field and not the valor argument, because its meaning is the less certain of the two from the declarations alone. Both cases that press F6 select the first row, so the expectation holds for each of them.

For the marks, Ctrl+A gives 183,00 and Ctrl+U gives 0,00 today, and the case ends there. The new lines go on from the cleared state: with the second row current, Ctrl+B has to bring the selected total to 80,00, since that title is not yet due and carries no charges. With the same row current again, another Ctrl+B has to bring it back to 0,00. I set the current row before each press, so the check does not depend on whether marking moves the cursor.

Opening the screen again is the other mark behaviour worth pinning. The marks live in the terminal's local table, and ContasReceber describes the first activation of the screen as clearing them. If that clearing were lost, a second screen would show 183,00 as selected after Ctrl+A on the first one, whereas the new case expects 0,00. It also expects the general total to remain 183,00, which shows that both titles are still listed and only their marks are gone.

The case for the totals keeps the checks of labels 7 and 5 and adds the parts behind them. Interest is 1,00, the fine is 2,00, nothing is overdue for more than 30 days, and 80,00 is still to fall due. I read these from logica->totais() and not from further labels, because the field names say which amount is meant, while the numbers of the other labels would be my guess. centavos compares them in whole cents, so floating-point noise cannot matter.

Some things deserve a second look when the cases run on both backends. The search now starts on a screen where no marks were ever set, and F6 runs without a search text, so each has to work alone. Both should, because neither relies on the stage that used to precede it. The settlement case keeps its receipt question answered with no, its single remaining row, its total of 80,00 and its empty venda1, and it gains the check that the closing was opened exactly once.

@@ -30,10 +30,12 @@
         agora = QDateTime(QDate(2024, 4, 4), QTime(11, 0));
         venda = std::make_unique<sale::VendaAtual>(dblocal(), db(), prompt, op, sale::ConfigVenda{}, amb);
     }
-    // verify runs first so that an unanswered scripted prompt fails the test; venda goes before
-    // the databases it was built over.
+    // verify runs first so that an unanswered scripted prompt fails the test; the screen goes
+    // before what it works on, and venda before the databases it was built over.
     void TearDown() override {
         prompt.verify();
+        aberta.reset();
+        logica.reset();
         venda.reset();
         FechamentoFixture::TearDown();
     }
@@ -42,14 +44,29 @@
     testsupport::ScriptedPrompt prompt;
     data::Operador op;
     std::unique_ptr<sale::VendaAtual> venda;
+    std::unique_ptr<receber::ContasReceber> logica;
+    std::unique_ptr<receber::ui::Tfrmcnf> aberta;
+    // Whether the operator leaves the closing without recording, and how often it was opened.
+    bool desiste = false;
+    int fechamentos = 0;
+
+    // Shows a new screen on customer 7; the one of an earlier call is gone afterwards.
+    receber::ui::Tfrmcnf& abre();
 };
 
-TEST_P(TelaRecebimentos, MarksSearchAndSettlementByKeys) {
+receber::ui::Tfrmcnf& TelaRecebimentos::abre() {
+    // An earlier screen goes before the logica it refers to is replaced.
+    aberta.reset();
     receber::AcoesCr acoes;
-    // The closing screen, as far as this screen sees it: the title settled.
-    acoes.pagaTitulo = [&](int tipo, double valor, const receber::Titulo& t) {
+    // The closing screen, as far as this screen sees it: the title settled, or nothing recorded
+    // when the operator gives up.
+    acoes.pagaTitulo = [this](int tipo, double valor, const receber::Titulo& t) {
+        ++fechamentos;
         // Settling from this screen must ask the closing for tipo 9.
         EXPECT_EQ(tipo, 9);
+        // The overdue title comes with its charges: 100,00 + 1,00 + 2,00.
+        EXPECT_EQ(centavos(t.vl_total), 10300);
+        if (desiste) return false;
         paga({.valor = valor});
         DadosFechamento d = novosDados();
         d.tipo_operacao = tipo;
@@ -61,13 +78,28 @@
         gravacao->fechacupom(d);
         return true;
     };
-    receber::ContasReceber logica(db(), dblocal(), prompt, amb, acoes);
-    receber::ui::Tfrmcnf tela(logica, db(), prompt, *venda, 7, "JOANA SILVA", {}, {});
-    tela.show();
-    QTableView* g = tela.grade();
+    logica = std::make_unique<receber::ContasReceber>(db(), dblocal(), prompt, amb, acoes);
+    aberta = std::make_unique<receber::ui::Tfrmcnf>(*logica, db(), prompt, *venda, 7, "JOANA SILVA",
+                                                    nullptr, nullptr);
+    aberta->show();
+    return *aberta;
+}
+
+TEST_P(TelaRecebimentos, TotalsOfOpenTitles) {
+    receber::ui::Tfrmcnf& tela = abre();
     ASSERT_EQ(tela.modelo()->rowCount(), 2);
     EXPECT_EQ(total(tela, 7), "183,00");  // 100,00 + 1,00 + 2,00 + 80,00
     EXPECT_EQ(total(tela, 5), "100,00");  // overdue up to 30 days
+    const receber::TotaisCr& t = logica->totais();
+    EXPECT_EQ(centavos(t.juros), 100);
+    EXPECT_EQ(centavos(t.multas), 200);
+    EXPECT_EQ(centavos(t.vencido30), 0);  // none overdue for longer
+    EXPECT_EQ(centavos(t.aVencer), 8000);
+}
+
+TEST_P(TelaRecebimentos, MarksByKeys) {
+    receber::ui::Tfrmcnf& tela = abre();
+    QTableView* g = tela.grade();
 
     // Ctrl+B marks the overdue title alone, 100,00 + 1,00 + 2,00 = 103,00; Ctrl+A marks both
     // titles; Ctrl+U clears every mark.
@@ -77,6 +109,19 @@
     EXPECT_EQ(total(tela, 8), "183,00");
     QTest::keyClick(g, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(total(tela, 8), "0,00");
+
+    // Ctrl+B follows the current row, and a second one on the same title takes its mark off.
+    g->setCurrentIndex(tela.modelo()->index(1, 0));
+    QTest::keyClick(g, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(total(tela, 8), "80,00");
+    g->setCurrentIndex(tela.modelo()->index(1, 0));
+    QTest::keyClick(g, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(total(tela, 8), "0,00");
+}
+
+TEST_P(TelaRecebimentos, SearchTextByKeys) {
+    receber::ui::Tfrmcnf& tela = abre();
+    QTableView* g = tela.grade();
 
     // Letters typed on the grid reach the search field upper-cased; Ctrl+C runs the search, and XY
     // matches no title.
@@ -89,7 +134,12 @@
     QTest::keyClicks(g, "jo");
     QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(tela.modelo()->rowCount(), 2);
+}
 
+TEST_P(TelaRecebimentos, SettlementByKey) {
+    receber::ui::Tfrmcnf& tela = abre();
+    QTableView* g = tela.grade();
+    ASSERT_EQ(tela.modelo()->rowCount(), 2);
     g->setCurrentIndex(tela.modelo()->index(0, 0));
     // The receipt question is scripted and answered no before F6 settles the selected first row.
     prompt.esperaAlerta("Imprimir comprovante ?!", false);
@@ -97,6 +147,29 @@
     ASSERT_EQ(tela.modelo()->rowCount(), 1);
     EXPECT_EQ(total(tela, 7), "80,00");
     EXPECT_EQ(conta(dblocal(), "venda1"), 0);
+    EXPECT_EQ(fechamentos, 1);
+}
+
+// No receipt question is scripted, so offering a receipt here fails the test.
+TEST_P(TelaRecebimentos, ClosingGivenUpKeepsTitlePending) {
+    desiste = true;
+    receber::ui::Tfrmcnf& tela = abre();
+    QTableView* g = tela.grade();
+    ASSERT_EQ(tela.modelo()->rowCount(), 2);
+    g->setCurrentIndex(tela.modelo()->index(0, 0));
+    QTest::keyClick(g, Qt::Key_F6);
+    EXPECT_EQ(fechamentos, 1);
+    EXPECT_EQ(tela.modelo()->rowCount(), 2);
+    EXPECT_EQ(total(tela, 7), "183,00");
+}
+
+TEST_P(TelaRecebimentos, OpeningAgainClearsMarks) {
+    receber::ui::Tfrmcnf& antes = abre();
+    QTest::keyClick(antes.grade(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(total(antes, 8), "183,00");
+    receber::ui::Tfrmcnf& depois = abre();
+    EXPECT_EQ(total(depois, 8), "0,00");
+    EXPECT_EQ(total(depois, 7), "183,00");
 }
 
 BALCORA_ON_BOTH_BACKENDS(TelaRecebimentos);
